The multiline box holds a long paragraph in pieces of limited length so that Qt never has to lay out too much at once, but nothing restores those lengths after editing. Typing, or deleting the breaks between long paragraphs, can grow a block without limit. Deleting most of a long paragraph can leave two short pieces that show as separate lines although the text has no break there. After an edit, overlong pieces should be cut again and short neighbouring ones merged, in the same undo step and with the text unchanged. The view should stay where it was, with a visible caret still visible.

The pass that runs after an edit repairs two things today. It takes out a join when one of its neighbours is empty or when it sits inside a character, and it folds a CR and an LF on two separators into one CR LF. Both conditions look at separators. Beyond whether a block is empty, neither looks at how long the blocks between them are.

That matters because the length is the reason the joins exist. Qt lays out a whole block at a time, and piece_cutting.h sets `PieceLength` to 4096 so that a block lays out at once. Deleting a break merges two blocks, and typing lengthens one. The tidying loop itself merges two pieces when it removes a join inside a character. Since the loop can take separators out but has no branch that puts a join in, a block that has grown stays long.

The opposite case is visible on screen. Each piece is a block, so it starts on a line of its own. While the pieces are thousands of characters long, that is hardly noticeable. Once the user has deleted most of the paragraph, a join between two short pieces looks like a line break that the text does not contain. `IsStrayJoin` keeps it as long as both sides hold at least one character and it does not sit inside a character.

Take three paragraphs of 4000 ordinary characters whose two breaks the user deletes one after the other. The result is a block of 12000 characters, and both present conditions are false for it, so it stays as it is. With the new rule, the 8000 characters after the first deletion are left whole. The 12000 after the second are cut at the place `PieceEnd` picks for a nominal length of 4096. If that place is close to 4096, the rest is about 7900 characters long and needs no further cut.

For the short case, take pieces of 4096 and 904 characters, and delete 4000 from the first. That leaves 96 and 904. Today the join survives, because neither side is empty and ordinary letters do not form one character across it. `length()` counts the separator too, so the new check computes 97 + 905 - 2 = 1000, which is within the merging limit of 2048, and the join goes.

I keep the two limits well apart on purpose. A piece is cut only above twice `PieceLength`, which is 8192, and a join goes for shortness only when both sides together hold at most half of `PieceLength`, which is 2048. With both limits at 4096, a few keystrokes around that length could cut and merge the same place over and over. With this gap, a merged short piece can take thousands of characters before it needs a cut, and a fresh cut leaves neighbours that together are far above the merging limit.

The shortness check belongs in `IsStrayJoin`, because such a join is removed in exactly the way an empty neighbour's join is. The cut needs a branch of its own, since it inserts a separator where the other repairs replace or remove one. I considered cutting where text is inserted instead, but a deleted break lengthens a block without inserting anything. The tidying pass sees the result whichever way the change came, and it already joins its work to the user's edit for undo.

The loop must still terminate. If `PieceEnd` returned a place that the stray-join check regards as inside a character, the loop would cut there, remove the join and cut again for ever. `CutOffset` therefore applies the same two-character check, through the shared helper `IsOneCharacter`, and leaves the block whole if the check fails. It does the same if the returned place is not strictly inside the text, which could happen with a huge run of combining marks. No cut creates a join that the loop would remove as splitting a character, and merging short pieces never produces an overlong one.

One cut may not be enough, so after a cut the loop continues with the rest of the block. The `end` cursor needs care here: if the user's change lies in the first piece, the rest begins beyond `end`, and the stop condition, which looks for the block after the one holding `end`, would no longer match at the right moment. Moving `end` forward to the start of the rest solves this. It also means that the block following the long one is still checked, and that the range passed to `SettleLineCounts` covers the new pieces.

Cutting a block that is on screen raises a scrolling problem. The scroll bar counts lines, and its value relates to the first visible block. If the view shows the lower half of a block that is then cut, that block ends above the text the user was reading, so the view would probably jump. I therefore note the document position where the top visible line starts, before the first repair, in a cursor that moves with the repairs. Afterwards I scroll to the line that now holds that position.

Using a text position rather than a line number matters, because the wrapping after a cut differs slightly and the number would point at other text. I take the start of the line from the block's layout instead of asking for the cursor at the top left corner of the viewport, because in right-to-left text that corner is the end of a line. The top block has to be laid out before its lines can be read, both before and after the repairs.

The order at the end matters too. `SettleLineCounts` handles only blocks that lie before the first visible one. The first half of a cut block comes under that rule only once the view is back on the second half, so I restore the view first and settle the counts after that. A cut can also add a line between the top of the view and the caret and push the caret just below the bottom. If the caret was fully inside the viewport before, `ensureCursorVisible` runs last. If it was not, the view is not pulled towards it.

The undo step keeps its present form: the first repair of any kind opens or joins the edit block, and later ones fall into it. An undo also triggers tidying, so the state it restores should need no repair, or the redo history would be lost. That should hold, because each earlier state was tidied in its turn, and text set by code probably comes in pieces that lie between the two limits. This last point still has to be checked against the code that sets the text.

Tests should pin down the boundaries: 8192 characters stay whole and 8193 are cut, while joined pieces of 2048 characters in total merge and 2049 do not. In each case `Text()` should equal what it would be without any repair, and one Ctrl+Z should restore the text and the blocks from before. A long block without any place to wrap and one with a surrogate pair around position 4096 are worth adding. Another test should scroll into the lower half of a block just below the limit, type past it, and check that the same text stays at the top and the caret stays visible.

@@ -1,5 +1,7 @@
 // After every edit the box tidies what Qt's own edits can leave behind, in the
-// same undo step as the edit.
+// same undo step as the edit. It also keeps the pieces of a long paragraph near
+// the length they were cut to: one grown too long is cut again, and neighbours
+// that have become short are put together.
 
 #include "app/controls/break_marks.h"
 #include "app/controls/multiline_text_box.h"
@@ -8,28 +10,44 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace velmorant {
 
 using breaks::BreakBefore;
+using breaks::BreakFormat;
 using breaks::CrLfFormat;
 using breaks::IsJoin;
 
 namespace {
 
-// A join that must go: one beside an empty piece shows as an empty line, and
-// one inside a character draws it as two and stops the caret in it.
+// A piece longer than this is cut, and two that together are no longer than
+// the other become one. The limits lie far apart, so that typing and deleting
+// around one of them does not cut and join the same place again and again.
+constexpr qsizetype LongestPiece = 2 * pieces::PieceLength;
+constexpr qsizetype ShortPair = pieces::PieceLength / 2;
+
+// Whether two neighbouring char16s belong to one character.
+bool IsOneCharacter(QChar before, QChar after) {
+    const QChar seam[] = {before, after};
+    return pieces::SplitsCharacter(QStringView(seam, 2), 1);
+}
+
+// A join that must go: one beside an empty piece shows as an empty line, one
+// between short pieces shows as a break the text does not have, and one inside
+// a character draws it as two and stops the caret in it.
 bool IsStrayJoin(const QTextBlock& block) {
     if (!IsJoin(block))
         return false;
+    if (block.previous().length() + block.length() - 2 <= ShortPair) // length() counts the separator
+        return true;
     const QString before = block.previous().text();
     const QString after = block.text();
     if (before.isEmpty() || after.isEmpty())
         return true;
-    const QString seam = before.right(1) + after.left(1);
-    return pieces::SplitsCharacter(seam, 1);
+    return IsOneCharacter(before.back(), after.front());
 }
 
 // A CR and an LF on two separators with nothing between: one CR LF of the text
@@ -38,6 +56,36 @@
     const QTextBlock middle = block.previous();
     return middle.isValid() && middle.previous().isValid() && middle.length() == 1 && BreakBefore(block) == u"\n" &&
            BreakBefore(middle) == u"\r";
+}
+
+// Where in a block to cut it because it has grown too long; 0 to leave it whole.
+int CutOffset(const QTextBlock& block) {
+    if (block.length() - 1 <= LongestPiece)
+        return 0;
+    const QString text = block.text();
+    const qsizetype end = pieces::PieceEnd(text, 0, pieces::PieceLength, text.size());
+    // A join that IsStrayJoin takes out again would be cut anew for ever.
+    if (end <= 0 || end >= text.size() || IsOneCharacter(text.at(end - 1), text.at(end)))
+        return 0;
+    return static_cast<int>(end);
+}
+
+const QPlainTextDocumentLayout* LayoutOf(const QTextDocument* doc) {
+    return qobject_cast<const QPlainTextDocumentLayout*>(doc->documentLayout());
+}
+
+// The document position where a line of a laid out block starts.
+int LineStart(const QTextBlock& block, int line) {
+    const QTextLayout* const lines = block.layout();
+    const bool inside = line > 0 && line < lines->lineCount();
+    return block.position() + (inside ? lines->lineAt(line).textStart() : 0);
+}
+
+// The number, as the scroll bar counts, of the line of a laid out block that
+// holds an offset.
+int LineNumber(const QTextBlock& block, int offset) {
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 } // namespace
@@ -81,18 +129,35 @@
         block = block.previous();
     const QTextCursor start(block); // moves with the edits below
     QTextCursor cursor(doc);
+    const QPlainTextDocumentLayout* const layout = LayoutOf(doc);
+    QTextCursor view(doc); // where the top line in the view starts; moves with the edits below
+    bool caretShown = false;
     bool editing = false;
     tidying_ = true;
     while (block.isValid()) {
         const bool strayJoin = IsStrayJoin(block);
-        if (strayJoin || IsSplitCrLf(block)) {
+        const bool splitCrLf = !strayJoin && IsSplitCrLf(block);
+        const int cut = strayJoin || splitCrLf ? 0 : CutOffset(block);
+        if (strayJoin || splitCrLf || cut > 0) {
             if (!editing) {
+                const QTextBlock top = firstVisibleBlock();
+                layout->ensureBlockLayout(top);
+                view.setPosition(LineStart(top, verticalScrollBar()->value() - top.firstLineNumber()));
+                caretShown = viewport()->rect().contains(cursorRect());
                 // Part of the edit it tidies: one Ctrl+Z takes back both.
                 if (joinPreviousEdit)
                     cursor.joinPreviousEditBlock();
                 else
                     cursor.beginEditBlock();
                 editing = true;
+            }
+            if (cut > 0) {
+                cursor.setPosition(block.position() + cut);
+                cursor.insertBlock(QTextBlockFormat(), BreakFormat(breaks::Join));
+                // The rest may need another cut, even when the change ended before it.
+                end.setPosition(std::max(end.position(), cursor.position()));
+                block = cursor.block();
+                continue;
             }
             const int separators = strayJoin ? 1 : 2;
             cursor.setPosition(block.position() - separators);
@@ -114,7 +179,15 @@
     if (editing)
         cursor.endEditBlock();
     tidying_ = false;
+    if (editing) {
+        // Back to the text the view showed, before settling what lies above it.
+        const QTextBlock top = view.block();
+        layout->ensureBlockLayout(top);
+        verticalScrollBar()->setValue(LineNumber(top, view.positionInBlock()));
+    }
     SettleLineCounts(start.position(), end.position());
+    if (caretShown) // a cut above the caret may have pushed it down a line
+        ensureCursorVisible();
 }
 
 void MultiLineTextBox::SettleLineCounts(int from, int to) {
@@ -129,7 +202,7 @@
     QTextDocument* const doc = document();
     const QTextBlock top = firstVisibleBlock();
     const int line = verticalScrollBar()->value() - top.firstLineNumber();
-    const auto* layout = qobject_cast<const QPlainTextDocumentLayout*>(doc->documentLayout());
+    const QPlainTextDocumentLayout* const layout = LayoutOf(doc);
     bool settled = false;
     for (QTextBlock block = doc->findBlock(std::min(from, doc->characterCount() - 1));
          block.isValid() && block.position() < top.position() && block.position() <= to; block = block.next()) {
